A board cell carries effects over from its earlier use. If a cell is set up again while its block is still fading out, the fade goes on and hides the new block although the cell counts as filled. A drag preview, a hint mark, a glow or old particles can survive the same way. Starting a block's removal twice runs two fades, and a second glow is cut short by the first.

Setting up or returning a cell should leave nothing of the old looks behind. A repeated removal should keep the fade already running, and a repeated glow should last its full time.

The core of the problem is ResetCommonLooks. It hides disappearParticle and blockCrash, tints the block opaque white and calls InActiveGrayTile for the grey overlay. Its comment promises to restore what earlier play left behind, but it restores only part of that. The block's fade, the preview sprites, the hint mark and the glow are not handled there, and neither is the star's colour.

The fade is the most harmful omission. It is a tween that writes the block's colour on later updates, and its completion hides the block and lowers isFaidOutAnimationPlaying. Tinting the block opaque once does not stop that. Suppose a fade with FADE_OUT_TIME of 0.3 seconds starts at time 0 and the cell is set up as filled at 0.1. Today the block turns opaque, the next update makes it partly transparent again, and at about 0.3 the completion hides it. The cell still counts as filled, so the player sees a hole where no piece fits. With the fade killed inside ResetCommonLooks, the block set up at 0.1 stays opaque and visible.

The second fault is in AnimateFaidOutBlock, which starts a new tween even when one is already running. A cell that lies in both a full row and a full column probably gets RemoveBlockUI from each line, a short time apart. Both tweens share one flag, so the first one to finish lowers the flag while the second is still writing to the sprite.

That matters because PlaceBlock kills the fade only when isFaidOutAnimationPlaying is true. Take calls at 0 and 0.1 seconds, with the next piece placed at 0.35. Today the first fade ends at 0.3 and clears the flag, PlaceBlock therefore skips the kill, and the second fade hides the freshly placed block at about 0.4. If the second request returns early instead, there is one fade, it ends at 0.3, and the block placed at 0.35 stays on show.

I considered killing the old fade and starting another, as ShowHint probably does for its mark. For a removal that would push the moment the block disappears from 0.3 to 0.4 in the same example. Keeping the running fade leaves that moment where the first completion puts it now, so code that waits for the flag to drop sees no delay.

Keeping the fade also requires a change in RemoveBlockUI and RemoveBlockSquareUI. Both tint the block opaque after asking for the fade, so a repeated call makes a half-faded block flash back to full strength. I want the tint to come before the fade and to happen only when no fade is running. A first removal still starts from an opaque block, and a refilled cell has no fade running because PlaceBlock has killed it, so its new block is still tinted opaque.

The glow has a related lifetime problem. CoAnimateGlow shows glowParticle, waits GLOW_TIME and hides it. The routine scheduler ends a routine when its object leaves the active hierarchy, so a cell returned to the pool during that wait probably never reaches the hiding line, and the emitter is still switched on when the cell is lent again. ResetCommonLooks should therefore stop the routine by name and hide the emitter itself.

AnimateGlow also starts a second routine without ending the first. With GLOW_TIME at 0.4 seconds and calls at 0 and 0.3, the first routine hides the emitter at 0.4, only 0.1 seconds into the second glow. Stopping the routine by name before starting it keeps the emitter on until 0.7.

Hiding a particle emitter is not enough either. Particles live in world space and advance in the emitter's update, so a hidden emitter keeps them frozen, and they would carry on from their old positions when it is next shown. ParticleEmitter offers Clear for this, and a small helper can clear and hide together. I deliberately do not call Stop in that helper: CoAnimateGlow only shows its emitter and never calls Play, so a stopped glow might stay dark on its next use. The two piece emitters are only cleared, because this code has never hidden them directly.

The remaining looks are simple. The star needs the same opaque tint as the block, because the magic preview probably makes both transparent. The shadow and shadowStar sprites are hidden directly rather than through HideShadow, whose own report to the board is not wanted in the middle of a reset. The set-up methods report the finished cell afterwards, so the board's preview bits follow. HideHint already hides the mark and ends its fade, so I reuse it.

Release should run the same reset, and it must do so before VTRecycler::Release. FadeOutId is built from the object's name, and a pool or a board may rename an object between uses. If that happens, a kill at the next set-up would look for the wrong id. Resetting while the object still has the name under which the fade was started avoids the question. The reset does not call SyncBoard, so returning a cell still changes nothing on the board it came from.

A dedicated private method for killing the fade would be tidier than having the same two statements in PlaceBlock and ResetCommonLooks, but a new member has to be declared in the class header. Two short copies are acceptable, and they keep the class interface as it is. Both build the id only when the flag is raised, so an ordinary set-up does no extra tween lookup. PlaceBlock's remark that only the completion otherwise lowers the flag stops being true, so it has to be reworded, as does the note on how long the id must stay stable.

Callers will notice a few things. Setting up a cell now takes down its preview and hint, a repeated removal no longer restarts the fade, and a repeated glow lasts longer than before. I expect no caller to show a hint and then set up the same cell while wanting the hint to stay, but the hint code should be checked for that.

Tests should pin down the timed cases. One sets up a filled cell during a fade, steps past 0.3 seconds and expects the block active and opaque with the flag down. Another calls RemoveBlockUI twice, places a piece after the first fade ends and expects it to stay visible. A third starts two overlapping glows and checks the emitter just after 0.4 seconds. The last returns a cell with its preview, hint and glow on, and expects all three hidden before the cell is set up again.

@@ -5,7 +5,9 @@
  * highlight, hint and grey overlay, skip that call. Shape colours run through ApplyShapeLook,
  * which turns a shape into a colour name and that name into sprites and particle looks. Fades run
  * as tweens that outlast the call, so methods that reuse a sprite stop its earlier fade where the
- * two would collide.
+ * two would collide. The cell itself is reused as well: it is set up, returned and lent again, often
+ * while an effect is still running. Both set-up methods and Release therefore go through
+ * ResetCommonLooks, which ends the running effects and puts the sprites back to a plain look.
  */
 #include "puzzle/board/BoardTile.h"
 
@@ -55,6 +57,18 @@
     particle->sceneObject()->SetActive(true);
     particle->Stop();
     particle->Play();
+}
+
+// Hides an emitter together with the particles it still holds. Hiding alone would only freeze them:
+// they live in world space, so at the next show they would carry on from where the cell stood
+// before. The emitter is not stopped, because the glow is shown again without a call to Play.
+void Extinguish(const engine::Handle<engine::ParticleEmitter>& particle)
+{
+    if (!particle) {
+        return;
+    }
+    particle->Clear();
+    engine::SetShown(particle, false);
 }
 
 // A colour tween on one sprite, applied on every update; killed with the sprite.
@@ -134,13 +148,40 @@
     SyncBoard();
 }
 
-// Restores what earlier play may have left behind: opaque white undoes the alpha of a fade or a
-// magic preview, which would otherwise leave a newly shown block invisible.
+// Ends what earlier play may have left behind, both when the cell is set up and when it is
+// returned. Each running effect is stopped before its sprite is put back, since a fade that lived
+// on would write over the colours set here. Whether the block and star are shown is left to the
+// caller. The board is not told: the set-up methods end in SyncBoard, and Release drops the board.
 void BoardTile::ResetCommonLooks()
 {
-    engine::SetShown(disappearParticle, false);
-    engine::SetShown(blockCrash, false);
+    // Left running, this fade would hide the block of the next set-up when it completes.
+    if (isFaidOutAnimationPlaying) {
+        engine::Tweens::Kill(FadeOutId(), false);
+        isFaidOutAnimationPlaying = false;
+    }
+    // Opaque white undoes the alpha of a fade or a magic preview, which would otherwise leave a
+    // newly shown block invisible. The magic preview clears the star too.
     Tint(block, kOpaqueWhite);
+    Tint(star, kOpaqueWhite);
+
+    // Not through HideShadow, which would report a half-reset cell to the board.
+    engine::SetShown(shadow, false);
+    engine::SetShown(shadowStar, false);
+
+    Extinguish(disappearParticle);
+    Extinguish(blockCrash);
+    // The piece emitters are never hidden on their own, so they only lose their particles.
+    for (engine::ParticleEmitter* piece : {bigPiece.get(), smallPiece.get()}) {
+        if (piece != nullptr) {
+            piece->Clear();
+        }
+    }
+
+    // The routine goes first, or its end would hide a glow started after this reset.
+    engine::Routines::StopByName(this, GLOW_ROUTINE);
+    Extinguish(glowParticle);
+
+    HideHint();
     InActiveGrayTile();
 }
 
@@ -202,7 +243,7 @@
 {
     placedBlock = piece;
     // A fade from the last removal would keep lowering the alpha and finally hide the new block.
-    // The flag is cleared by hand because otherwise only the fade's completion does it.
+    // The flag is cleared by hand because a killed fade never reaches the completion that lowers it.
     if (isFaidOutAnimationPlaying) {
         engine::Tweens::Kill(FadeOutId(), false);
         isFaidOutAnimationPlaying = false;
@@ -234,9 +275,13 @@
 
 // A cell without a block sprite returns before the flag is raised, since no tween would ever lower
 // it again. The fill state is not touched; callers clear it separately.
+//
+// A fade already under way is kept and no second one is started, as when a cell is cleared by its
+// row and its column alike. Of two fades the first to end would lower the flag while the other
+// still ran, and PlaceBlock, which goes by the flag, would then let that one hide the new block.
 void BoardTile::AnimateFaidOutBlock()
 {
-    if (!block) {
+    if (!block || isFaidOutAnimationPlaying) {
         return;
     }
     isFaidOutAnimationPlaying = true;
@@ -320,6 +365,11 @@
 void BoardTile::RemoveBlockUI()
 {
     placedBlock.reset();
+    // A new fade starts from a fully opaque block. One already under way keeps its alpha, because
+    // painting over it would make the half-faded block flash up again.
+    if (!isFaidOutAnimationPlaying) {
+        Tint(block, kOpaqueWhite);
+    }
     // Call RemoveBlock first: while the cell still counts as filled the fade is skipped. A cell
     // that has been refilled in the meantime thus keeps its new block on show and only the
     // particles play.
@@ -327,7 +377,6 @@
         AnimateFaidOutBlock();
     }
     engine::SetShown(star, false);
-    Tint(block, kOpaqueWhite);
     Restart(disappearParticle);
 }
 
@@ -335,9 +384,12 @@
 void BoardTile::RemoveBlockSquareUI()
 {
     placedBlock.reset();
+    // As in RemoveBlockUI, only a new fade starts from opaque.
+    if (!isFaidOutAnimationPlaying) {
+        Tint(block, kOpaqueWhite);
+    }
     AnimateFaidOutBlock();
     engine::SetShown(star, false);
-    Tint(block, kOpaqueWhite);
     Restart(disappearParticle);
     if (blockCrash) {
         blockCrash->sceneObject()->SetActive(true);
@@ -391,11 +443,16 @@
     Tint(gray, kClearWhite);
 }
 
+// A glow still on show is ended first: its wait would otherwise run out in the middle of the new
+// one and hide the emitter early.
 void BoardTile::AnimateGlow()
 {
+    engine::Routines::StopByName(this, GLOW_ROUTINE);
     engine::Routines::StartByName(this, GLOW_ROUTINE);
 }
 
+// The routine ends without reaching its last line when the cell leaves the active hierarchy during
+// the wait. ResetCommonLooks hides the emitter in that case.
 engine::Routine BoardTile::CoAnimateGlow()
 {
     engine::SetShown(glowParticle, true);
@@ -439,7 +496,7 @@
 }
 
 // The object's name keeps this cell's fade apart from its neighbours'. It must stay the same from
-// the start of a fade until PlaceBlock kills it.
+// the start of a fade until the fade ends or PlaceBlock or ResetCommonLooks kills it.
 std::string BoardTile::FadeOutId() const
 {
     return FADE_OUT_ID_PREFIX + sceneObject()->name();
@@ -449,6 +506,9 @@
 // grid it came from.
 void BoardTile::Release()
 {
+    // Comes before the return to the pool, while the object still has the name that the fade's id
+    // was made from; under another name the fade could no longer be found.
+    ResetCommonLooks();
     VTRecycler::Release();
     placedBlock.reset();
     board.reset();
